The result of `send` only says how many packets were answered and how many of those were refused. When some get no reply, when the board goes offline partway, or when more than the maximum is asked for, the shortfall is silent. Report packets that were sent but got no answer, and requested packets that were not sent. If there is no shortfall, the text should stay as it is today.

`send` keeps two counters, `answered` and `refused`, and its result text is made from these two. A missing reply raises neither of them, and the loop also stops as soon as the board is no longer `kOnline`. In addition, the count is silently cut to `kMaxCount`, which is 100000. In all three situations the user gets a smaller number than the one they asked for, with no hint as to why. That matters for this command, because it deliberately sends malformed packets, and whether the board refuses a packet, ignores it or drops out is exactly what the user wants to learn.

Take `send 3 long 5` on a board that refuses the first two packets and is lost while the third is waiting. The present lines return "slot 3: 2 answered, of these 2 refused", which reads the same as a clean run with a count of 2. With the new lines the text is "slot 3: 2 answered, of these 2 refused; 1 without an answer; 2 not sent". If all 5 packets are answered and refused, both give "slot 3: 5 answered, of these 5 refused".

I could throw when the numbers fall short, as a command does when it is refused. However, a packet that gets no answer may be the very result a user is testing for, and an exception would discard the counts. Always printing four numbers would be simpler, but it would change the text of a clean run, which scenarios probably compare. So I keep the existing sentence as the beginning and append a part only when its number is above zero. The four numbers go into a small struct, and a separate function writes the text, so the loop only has to count.

The loop variable becomes the number of packets sent. It goes up after `ask_and_wait` returns, so a packet whose wait ends without a reply, because the time is up or the board was lost, counts as sent without an answer. The packets that the loop does not reach count as not sent. I compare with the number the user asked for and not with the capped one. A request for 100001 packets to a healthy board therefore ends with "1 not sent", which makes the cap visible without changing it. A count of 0 still sends nothing and adds nothing to the sentence. Neither subtraction can go below zero: `answered` goes up at most once per packet sent, and the number sent never exceeds the number asked for.

Tests should pin down the unchanged text of a fully answered run, including a single packet without a count. They should also cover a link that loses replies while the board stays online, which should give only the "without an answer" part, and a board that goes offline partway, where answered, unanswered and unsent packets must add up to the requested count. Anything that compares the whole text of a run with missing replies would see the longer line, so that still has to be checked.

@@ -105,6 +105,27 @@
 // temperature request.
 constexpr std::array kPackets = {"wrong-destination", "reply-flag", "wrong-source", "long", "short", "sound"};
 
+// What became of the packets of one "send".
+struct Tally {
+    std::uint32_t asked = 0; // as the command says, before the upper bound
+    std::uint32_t sent = 0;
+    std::uint32_t answered = 0;
+    std::uint32_t refused = 0; // of the answered ones
+};
+
+// Missing answers and packets that were not sent are told only where there are any.
+std::string tally_text(const Tally &tally) {
+    std::string text =
+        std::to_string(tally.answered) + " answered, of these " + std::to_string(tally.refused) + " refused";
+    if (tally.sent > tally.answered) {
+        text += "; " + std::to_string(tally.sent - tally.answered) + " without an answer";
+    }
+    if (tally.asked > tally.sent) {
+        text += "; " + std::to_string(tally.asked - tally.sent) + " not sent";
+    }
+    return text + "\n";
+}
+
 // Always starts from a temperature request for the board. A header spoiler decodes the body,
 // changes it and builds a new frame with the same sequence number, so the reply can still be
 // matched. "long" and "short" leave the body as it is and change only the stated length. "short"
@@ -128,20 +149,19 @@
 // Each packet waits for the answer to the one before, so the board's queue never fills.
 std::string send(Chassis &chassis, const Words &words) {
     Board &board = online_board(chassis, words[0]);
-    // The count defaults to 1 and is capped at 100000.
-    const std::uint32_t count = std::min(word_or(words, 2, 1), kMaxCount);
-    std::uint32_t refused = 0;
-    std::uint32_t answered = 0;
+    Tally tally;
+    // The count defaults to 1 and is capped at 100000; what is above the cap is told as not sent.
+    tally.asked = word_or(words, 2, 1);
+    const std::uint32_t count = std::min(tally.asked, kMaxCount);
     // Stops early once the board is no longer online.
-    for (std::uint32_t i = 0; i < count && board.state == BoardState::kOnline; ++i) {
+    for (; tally.sent < count && board.state == BoardState::kOnline; ++tally.sent) {
         const auto reply = chassis.links.ask_and_wait(board, packet_of(chassis, board, words[1]));
         // Any reply counts as answered. Only answered replies whose result code is not ORVA_OK
-        // count as refused, so a missing reply counts as neither.
-        answered += reply ? 1U : 0U;
-        refused += reply && result_code(&*reply) != ORVA_OK ? 1U : 0U;
+        // count as refused, so a missing reply counts as sent and nothing more.
+        tally.answered += reply ? 1U : 0U;
+        tally.refused += reply && result_code(&*reply) != ORVA_OK ? 1U : 0U;
     }
-    return slot_text(board) + ": " + std::to_string(answered) + " answered, of these " + std::to_string(refused) +
-           " refused\n";
+    return slot_text(board) + ": " + tally_text(tally);
 }
 
 // The fault kind is restricted to kFaultNames, which is what setting_of relies on.
